vtpack web publishes every regular file it finds in the game folder, and the page loads all listed files before the engine starts. Layered artwork, notes and old saves kept beside the game are therefore downloaded by each player, and there is no way to hold them back short of cleaning the folder by hand. Let users leave files and whole folders out with wildcard patterns, through a repeatable `--exclude PATTERN` and through `--exclude-from FILE` for a kept list. Fonts should not keep characters just for excluded files, and a pattern that has no effect should be reported.

The walk over the game folder has one filter today: `if (!it->is_regular_file(ec)) continue;`. Everything that passes it goes into `files` with its size and is copied under `out / "game"`. The opening comment says that game.json is the list of files the page puts into the engine's file system before it starts. A file that the game never opens therefore still costs a download at every start.

Take a folder holding `art/fish.png` of 1234 bytes, `art/fish.psd` and `notes.txt`. At present all three are copied and recorded. Trying `--exclude '*.psd'` reaches the branch for arguments that start with `-`, so `WebUsage` prints "unknown option --exclude" and the command ends with status 2. The only remedy is to build from a second, cleaned folder, which somebody has to keep in step with the first.

I want the selection to happen inside the walk. Deleting unwanted files from the site afterwards would leave `files` and the copied folder disagreeing, and would copy large files only to remove them. A fixed list of extensions to skip is no better, because the tool cannot know which files a game opens at run time. The person who packs the game does know, so the choice belongs on the command line.

The pattern language should be small and familiar. `*` stands for any run of characters within one name, and `?` stands for one character. A pattern without a slash is compared with the name of each entry at any depth. A pattern with a slash is compared, part by part, with the path from the game folder. A slash at the very end restricts the pattern to folders and does not tie it to the top, so `save/` finds a folder called `save` anywhere, while `/save/` finds only the one at the top.

With those rules, `--exclude '*.psd' --exclude /notes.txt` on the example folder leaves only `art/fish.png` with its 1234 bytes in `files`. For `fish.psd`, `NameMatches` notes the star, retries the rest of the pattern from each later character, and succeeds when it reaches `.psd`. For `fish.png` it fails at the last two letters and runs out of name. `/notes.txt` has one part, so a `notes.txt` inside `art` has two path components and does not match.

File names can contain Japanese text, so `?` must not consume a single byte of a longer character. I step through names with a helper that skips UTF-8 continuation bytes, and I use it both for `?` and for the retry after `*`. Letters are compared exactly, with no case folding. That is predictable, and a pattern that misses because of its case shows up in the report about patterns without effect.

When a folder matches, I call `disable_recursion_pending()` on the iterator and continue. Nothing below the folder is then visited, and the matcher only ever has to judge the entry in front of it rather than every parent of a file. This also means that a pattern aimed at something inside an already excluded folder is never tested against it. For that reason the message says that the pattern "left nothing out", which is accurate in that case as well as for a misspelling.

The path used for matching deserves care. The existing `rel` comes from `fs::relative`, which resolves symbolic links, so a linked file could be judged by its target's name instead of the name that the user sees in the folder. I use `lexically_relative(game)` on the iterator's path for matching and leave `rel` alone. The recorded path and the copy destination are therefore computed just as they are now.

Fonts are the less obvious part. `GameCharacters(game, &scripts)` collects the characters to keep, and its declaration says that it reads the folder's `.txt`, `.csv` and `.ini` files as well as compiled files. If it still read the source folder, the rare kanji in an excluded `notes.txt` would keep their outlines in the site's fonts. By that point the selected files have already been copied, so with patterns in force I pass the copied `game` folder under `out`. Without patterns the argument is still `game`.

Two situations need a definite answer. If the patterns leave no file at all, the site cannot run, and the copied folder may not even exist for `GameCharacters` to read. I return a failure with status 1 in that case, before the fonts are considered. A pattern such as an empty string, `.` or `/` contains no name to compare, so `AddExclude` refuses it. On the command line this is a usage error with status 2, like a missing value.

A project that packs repeatedly will want its patterns in a file. `--exclude-from` reads one pattern per line, skips empty lines and lines that start with `#`, and drops a trailing carriage return so that a list saved on Windows works. An unreadable file, or a line that names nothing, fails with the file's name, and with the line number in the second case. I read these files straight after the arguments are checked, before the site's `game` and `fonts` folders are emptied, so a mistyped list name does not cost the user an earlier site.

That emptying step already does what a changed set of patterns needs. A file published by an earlier run disappears from the site once a pattern covers it, because `out / "game"` is removed and filled again. Only the comment there has to mention this second reason. The help text and the opening comment also have to describe the new options.

The program's main function passes `argc` and `argv` to `WebMain` for the `web` command, so the interface does not change. With neither option given, `excludes` is empty, the new test in the walk is skipped, and no new message is printed. The existing command lines therefore publish the same files as before.

Tests should pin down the example folder with both patterns, a folder pattern that removes a nested tree, and `save/` against a plain file called `save`, which must stay. They should also cover `?` against a single Japanese character, a list file with a comment and carriage returns, and the note about a pattern without effect. Two failures belong there too: status 2 for `--exclude /`, and status 1 when `--exclude '*'` leaves nothing. A font check with a character that occurs only in an excluded text file would cover the change of folder for `GameCharacters`.

@@ -1,5 +1,6 @@
 // vtpack web: copies the engine (veltan.js, veltan.wasm from the browser build), the game folder
-// and the fonts (cut down to the characters the game can show) into SITE, and writes the page
+// (without what --exclude and --exclude-from leave out) and the fonts (cut down to the
+// characters the game can show) into SITE, and writes the page
 // and game.json (the list of files the page puts into the engine's file system before it
 // starts). Nothing needs a server-side program.
 #include "web.h"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 const char kWebUsage[] =
-    "usage: vtpack web [--engine DIR] [--font FILE]... [--whole-fonts] GAME -o SITE\n"
+    "usage: vtpack web [--engine DIR] [--font FILE]... [--whole-fonts]\n"
+    "                  [--exclude PATTERN]... [--exclude-from FILE]... GAME -o SITE\n"
     "  GAME           the compiled game's folder (as veltan --game takes it)\n"
     "  -o SITE        the folder to write (made if missing; files of the same names are replaced)\n"
     "  --engine DIR   where veltan.js and veltan.wasm are (default: $VELTAN_WEB_BUILD, else build-web)\n"
@@ -31,6 +33,15 @@
     "                 the game's compiled files can show, the engine's own texts and the fallback\n"
     "                 set (ASCII, half-width katakana, CP932's non-kanji rows); other characters\n"
     "                 then draw as blanks of their width\n"
+    "  --exclude PATTERN\n"
+    "                 leave out the game files and folders that PATTERN matches, a folder with all\n"
+    "                 it holds (repeatable). * stands for any run of characters in one name, ? for\n"
+    "                 one character. A PATTERN without / is compared with the names at any depth,\n"
+    "                 one with / (art/*.psd, /notes.txt) with the path from GAME. A / at the end\n"
+    "                 only limits PATTERN to folders (save/)\n"
+    "  --exclude-from FILE\n"
+    "                 take patterns from FILE, one a line; empty lines and lines that start with #\n"
+    "                 are skipped (repeatable)\n"
     "Serve SITE with any static web server and open index.html; index.html?frames=N runs the\n"
     "game on the virtual clock for N frames and shows frame N.\n";
 
@@ -67,6 +78,99 @@
   return out + "\"";
 }
 
+// One pattern of --exclude or --exclude-from.
+struct Exclude {
+  std::string text;                // as the user wrote it, for messages
+  std::vector<std::string> parts;  // the names between the slashes, never empty
+  bool from_top = false;           // compared with the whole path from the game folder
+  bool folder_only = false;        // written with a slash at the end
+  bool used = false;               // has left something out
+};
+
+// Adds the pattern `text`; false when it holds no name to compare (empty, "." or "/").
+bool AddExclude(const std::string& text, std::vector<Exclude>& excludes) {
+  Exclude e;
+  e.text = text;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('/', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (!part.empty() && part != ".") e.parts.push_back(part);
+    at = end + 1;
+  }
+  if (e.parts.empty()) return false;
+  // A slash anywhere but at the end ties the pattern to the top of the game folder.
+  const size_t slash = text.find('/');
+  e.from_top = slash != std::string::npos && slash + 1 < text.size();
+  e.folder_only = text.back() == '/';
+  excludes.push_back(e);
+  return true;
+}
+
+// Adds the patterns of a list file, one a line; false with the reason in `error`.
+bool ReadExcludes(const std::string& file, std::vector<Exclude>& excludes, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddExclude(line, excludes)) {
+      error = file + ", line " + std::to_string(number) + ": the pattern " + line + " names nothing";
+      return false;
+    }
+  }
+  // Only the end of the file may stop the loop; a file that did not open never gets there.
+  if (!in.eof() || in.bad()) {
+    error = "cannot read the pattern file " + file;
+    return false;
+  }
+  return true;
+}
+
+// The index after the UTF-8 character at `i`, so that ? never stands for a part of one.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether one file or folder name matches one part of a pattern. On a mismatch the last * takes
+// one more character and the rest of the pattern is tried again from there.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `e` matches the entry at `path` (relative to the game folder) itself; what lies in a
+// matched folder is not asked about, as the walk does not enter it.
+bool ExcludeMatches(const Exclude& e, const fs::path& path, bool folder) {
+  if (e.folder_only && !folder) return false;
+  if (!e.from_top) return NameMatches(e.parts.front(), path.filename().string());
+  size_t i = 0;
+  for (const fs::path& name : path) {
+    if (i == e.parts.size() || !NameMatches(e.parts[i], name.string())) return false;
+    ++i;
+  }
+  return i == e.parts.size();
+}
+
 // Parent folders are made first, so a nested game path like game/art/fish.png can be copied
 // straight to its place; an existing target is replaced.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error) {
@@ -83,7 +187,8 @@
 
 int WebMain(int argc, char** argv) {
   std::string engine_dir, game, site;
-  std::vector<std::string> fonts;
+  std::vector<std::string> fonts, exclude_files;
+  std::vector<Exclude> excludes;
   bool whole_fonts = false;
   // --engine, parsed after this, overrides both the environment variable and the build-web
   // default; an empty variable counts as unset.
@@ -97,12 +202,14 @@
       whole_fonts = true;
       continue;
     }
-    if (a == "--engine" || a == "-o" || a == "--font") {
+    if (a == "--engine" || a == "-o" || a == "--font" || a == "--exclude" || a == "--exclude-from") {
       const char* v = value();
       if (!v) return WebUsage((a + " needs a value").c_str());
       if (a == "--engine") engine_dir = v;
       else if (a == "-o") site = v;
-      else fonts.push_back(v);
+      else if (a == "--font") fonts.push_back(v);
+      else if (a == "--exclude-from") exclude_files.push_back(v);
+      else if (!AddExclude(v, excludes)) return WebUsage("the --exclude pattern names nothing");
     } else if (a.size() > 1 && a[0] == '-') {
       return WebUsage(("unknown option " + a).c_str());
     } else if (game.empty()) {
@@ -116,6 +223,11 @@
   // The default fonts are used only when no --font was given; any --font replaces them all.
   if (fonts.empty())
     for (const char* f : kDefaultFonts) fonts.push_back(f);
+  // Read before anything in SITE is touched, so a bad list leaves an earlier site as it was.
+  for (const std::string& f : exclude_files) {
+    std::string why;
+    if (!ReadExcludes(f, excludes, why)) return Fail(why);
+  }
 
   std::error_code ec;
   if (!fs::is_directory(game, ec)) return Fail("the game folder " + game + " is not a folder");
@@ -124,7 +236,8 @@
       return Fail("no " + std::string(name) + " in " + engine_dir + " (build it with scripts/build-web, or give --engine DIR)");
   const fs::path out(site);
   // The game and fonts folders are emptied so that files removed from the game since an earlier
-  // run do not stay in the site; other files in SITE are only replaced by name.
+  // run, or excluded only now, do not stay in the site; other files in SITE are only replaced by
+  // name.
   if (fs::exists(out / "game", ec)) fs::remove_all(out / "game", ec);
   if (fs::exists(out / "fonts", ec)) fs::remove_all(out / "fonts", ec);
   fs::create_directories(out, ec);
@@ -140,6 +253,19 @@
   // relative to the game folder with "/" separators.
   for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (!excludes.empty()) {
+      // The path as the folder lists it: a link is judged by its own name, not its target's.
+      const fs::path listed = it->path().lexically_relative(game);
+      const bool folder = it->is_directory(ec);
+      bool matched = false;
+      // Every pattern is asked, so that each one that applies counts as used.
+      for (Exclude& e : excludes)
+        if (ExcludeMatches(e, listed, folder)) matched = e.used = true;
+      if (matched) {
+        it.disable_recursion_pending();
+        continue;
+      }
+    }
     if (!it->is_regular_file(ec)) continue;
     const std::string rel = fs::relative(it->path(), game, ec).generic_string();
     if (ec || rel.empty()) return Fail("cannot list " + it->path().string());
@@ -147,6 +273,9 @@
     if (!CopyFile(it->path(), out / "game" / rel, error)) return Fail(error);
   }
   if (ec) return Fail("cannot list the game folder " + game + ": " + ec.message());
+  if (!excludes.empty() && files.empty()) return Fail("the exclude patterns leave no game file to publish");
+  for (const Exclude& e : excludes)
+    if (!e.used) std::printf("vtpack web: the exclude pattern %s left nothing out\n", e.text.c_str());
   // Sorting the pairs orders by path (sizes only break ties between equal paths), so game.json
   // does not depend on the order the file system lists files in.
   std::sort(files.begin(), files.end());
@@ -158,7 +287,8 @@
   if (!whole_fonts) {
     // GameCharacters reports through scripts how many compiled scripts it read; with none, the
     // game's texts are unknown and subsetting would drop characters it shows.
-    keep = GameCharacters(game, &scripts);
+    // With patterns the copy in SITE is read, which holds only the files that were not left out.
+    keep = GameCharacters(excludes.empty() ? game : (out / "game").string(), &scripts);
     if (scripts == 0) {
       std::printf("vtpack web: no compiled scripts among the game's loose files: the fonts are copied whole\n");
       whole_fonts = true;
